The notification card does not always end up where the charm's present position calls for. If the card has to jump while it is still sliding, the old slide carries on and drags it back to the outdated spot. The card also ignores a change of the screen's usable area while the charm stays put. When the charm straddles two screens, a sliver of overlap can pick the wrong one. Please make placement dependable in these cases. A card moving between screens should appear there directly, repeated charm moves should not stall a slide, and turning on reduced motion should end a slide while the card is up.

The part that decides where the card rests is `place()`. It takes the charm's column, picks a screen, computes `rest_` with `restFor`, and then either starts a 300 ms `QPropertyAnimation` on the panel's `pos` or calls `panel_->move(target)`. Each step is reasonable alone, but the function keeps no hold on the animation it starts, and it decides too early whether there is anything to do.

The worst effect is in the direct branch. The animation is created with `DeleteWhenStopped` and then forgotten, so `panel_->move(target)` cannot stop a slide that is already running. Suppose a slide towards x = 600 is 100 ms old, reduced motion has just been turned on, and the charm's column now calls for x = 400. The present lines move the window to 400, the animation writes its own position on its next tick, and 200 ms later the window stands at 600. After that the column equals `placedFor_`, so a later call returns true without correcting it. With the new lines the slide is stopped before the move, and the window stays at 400.

Two slides in a row are less of a problem than they look, because Qt stops a running property animation when another one starts on the same object and property. What remains is the easing. Every new slide uses `InOutQuad`, which starts from a standstill. If the column changes every 16 ms, as it probably does while a length or position setting is dragged, each slide covers only 2 · (16/300)², about 0.6 % of the remaining way, before the next one replaces it. The card practically stands still until the changes end. A slide that takes over from a running one therefore uses `OutQuad`, which covers about 10 % in the same 16 ms, while a slide from rest keeps `InOutQuad`.

To stop or retarget a slide I need to find it again. A new member would mean changing the class declaration, and this work can stay within the implementation. The panel is a `QObject`, so I give it a single named `QPropertyAnimation` child, look it up with `findChild`, and reuse it instead of creating one per move. The name keeps it apart from any other animation the panel may own, and the parent keeps its lifetime tied to the panel.

I considered moving the window from the per-frame hook instead, since the swing already runs there. I rejected that because the overlay's clock slows to 10 to 30 ticks a second while the rope sleeps, and to 1 or 2 while it also rests. A sleeping rope is an ordinary moment for the charm to be re-placed, so a slide driven from there would stutter. Qt's own animation timer does not depend on the rope.

The early return is the second weakness. `placedFor_ == column` treats the column as the only input, yet `restFor` also receives the screen's geometry and its available area. If a task bar appears and the charm stays where it is, the function returns true and the card keeps a spot computed for the old area. The new lines always compute the rest position and compare the window position it gives with the one from the previous `rest_`. The calculation is small, and an unchanged result still causes no move.

That comparison needs one exception. If the target is unchanged but a slide is still on its way to it, and the card may not slide now, then returning early would leave the window travelling. So the early return applies when the card may slide or when no slide is running. I compare against the previous rest position and not against `panel_->pos()`, because a window manager may shift such a large window slightly, and every later call would then try to move it again.

Recomputing only helps if something asks for it. The overlay calls back after each of its placements, but a change of the usable area need not lead to one. So when the panel is made, I connect `availableGeometryChanged` of every present screen, and of screens added later, to a placement. The panel is the context object, so the connections end with it. The handler checks `started_`, so the overlay is not consulted after the controller has stopped.

Next comes the choice of screen. The present loop takes the first screen that intersects the column at all. With screens covering x 0 to 1920 and 1920 to 3840, a column 24 wide and 200 high at x = 1919 has 1 point on the left screen and 23 on the right. If the left one is listed first, it wins. The new lines compare the shared areas, 200 against 4600, and choose the right screen. A column inside a single screen gets the same answer as before, and a tie goes to the first screen in the list.

The present order also sets `placedFor_` before a screen is known. If there is no screen at all, the call returns false, but the next call with the same column returns true although no `rest_` was ever computed. I record the column only after a screen is found, so the result stays false until placement has really happened.

A change of screen calls for a jump rather than a slide. A 300 ms slide between screens can pass through areas no screen shows and can change the scale on the way. `placedFor_` serves this decision now: the screen of the old column is compared with the screen of the new one. Both are looked up in the current screen layout, so after a monitor is unplugged the old column may resolve to the primary screen. The worst result is a slide where a jump would be nicer, and the target is right either way.

Three further places have to end a slide. The handler that hides the panel after the exit transition, and `stop()`, both put the window on its final spot once it is hidden, so no animation keeps moving an invisible window and the next card does not start halfway. `followSwing()` does the same when `reducesMotion()` is true, so turning the preference on during a slide takes effect on the next followed frame instead of after the next charm move. The exit phase is not covered by that check, because the frame hook is cleared when the card goes.

Some things must not shift. The slide still lasts 300 ms, the target is still rounded with `std::lround`, which matters for negative coordinates, and the first placement of a hidden panel is still a plain `move`. `restFor` and `clamped`, which the tests and the benchmark call directly, are unaffected.

A test should start a slide, turn on reduced motion, call `followSwing()`, and expect the window at the target both immediately and after another 300 ms. A second one should move the column again in the middle of a slide and expect the window to finish at the last target. A third should ask for the same placement twice and see no new movement. The choice between two screens needs a platform with more than one screen, so it still has to be checked whether the test setup can provide that.

@@ -2,9 +2,11 @@
  * Keeps one notification card panel in step with the presenter and the charm. A presenter change
  * is put off to the next loop turn, refreshes the panel's content, and, when a different card
  * token is up, runs the show or hide path. Placement works out a resting spot from the charm's
- * column. From then on a per-frame hook eases the swing offset after the rope and shifts the card
- * inside its larger, otherwise still window. One single-shot timer serves both the delayed hide
- * and the retry when there is no column yet, so each update clears it first.
+ * column and the usable area of the screen that holds most of it. A visible card slides to a new
+ * spot, one slide at a time; it goes there at once under reduced motion or on another screen.
+ * From then on a per-frame hook eases the swing offset after the rope and shifts the card inside
+ * its larger window, which moves for a new placement only. One single-shot timer serves both the
+ * delayed hide and the retry when there is no column yet, so each update clears it first.
  */
 #include "Views/Notifications/NotificationCardWindowController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QPropertyAnimation>
 #include <QScreen>
 
@@ -26,6 +29,8 @@
 
 constexpr double kHideDelay = 0.32;  // seconds: lets the exit transition play
 constexpr double kRetryDelay = 0.5;  // seconds between tries to find the charm
+constexpr int kSlideTime = 300;      // milliseconds: a visible card's way to a new resting spot
+constexpr QLatin1String kSlideName("placementSlide"); // finds the slide among the panel's children
 constexpr double kFollowTime = 0.045; // seconds: the swing's smoothing
 constexpr double kHoldAfterPointer = 2;
 constexpr double kRestAfter = 0.3;    // seconds without following the rope before the card rests
@@ -34,6 +39,69 @@
 constexpr double kRestTolerance = 0.05; // points
 
 Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The screen that holds the largest part of the column, the first of them on a tie. The primary
+// screen stands in when none holds any of it; null only when there is no screen at all.
+QScreen* screenOf(const QRectF& column) {
+    QScreen* best = nullptr;
+    double most = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        QRectF shared = QRectF(candidate->geometry()).intersected(column);
+        double area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = candidate;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Where the window goes for a resting spot. It reaches 220 by 170 points beyond the resting
+// hosting view, so the swing can move the view inside it without moving the window on each frame.
+QPoint windowOrigin(const NotificationCardWindowController::Rest& rest) {
+    QPointF origin = rest.hostingTopLeft - QPointF(NotificationCardWindowController::kSwingX,
+                                                   NotificationCardWindowController::kSwingY);
+    return {static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))};
+}
+
+// The panel's one slide, kept as its child; null until the card first slides.
+QPropertyAnimation* slideOf(NotificationCardPanel& panel) {
+    return panel.findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+bool isSliding(NotificationCardPanel& panel) {
+    QPropertyAnimation* slide = slideOf(panel);
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// Slides the window from where it is now, taking over from a slide that is under way.
+void slideTo(NotificationCardPanel& panel, QPoint target) {
+    QPropertyAnimation* slide = slideOf(panel);
+    if (!slide) {
+        slide = new QPropertyAnimation(&panel, "pos", &panel);
+        slide->setObjectName(kSlideName);
+        slide->setDuration(kSlideTime);
+    }
+    // A card already moving must not start again from a standstill: with a new target on every
+    // frame it would hardly get anywhere.
+    bool underWay = slide->state() == QAbstractAnimation::Running;
+    slide->stop();
+    slide->setEasingCurve(underWay ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    slide->setStartValue(panel.pos());
+    slide->setEndValue(target);
+    slide->start();
+}
+
+// Puts the window on the target at once. A slide left running would carry it away again.
+void landOn(NotificationCardPanel& panel, QPoint target) {
+    if (QPropertyAnimation* slide = slideOf(panel)) slide->stop();
+    panel.move(target);
+}
+
+// Cuts a slide short at its target; does nothing when none is running.
+void finishSlide(NotificationCardPanel& panel) {
+    if (isSliding(panel)) landOn(panel, slideOf(panel)->endValue().toPoint());
+}
 
 // Read once, when the panel is made; the panel keeps that glass for its lifetime.
 CardGlass glassOfThisDesktop() {
@@ -112,7 +180,10 @@
     hiding_.stop();
     overlay_.notificationHooks().onCharmMoved = nullptr;
     overlay_.notificationHooks().onFrame = nullptr;
-    if (panel_) panel_->hide();
+    if (panel_) {
+        panel_->hide();
+        finishSlide(*panel_);
+    }
 }
 
 void NotificationCardWindowController::presenterChanged() {
@@ -134,6 +205,15 @@
 NotificationCardPanel& NotificationCardWindowController::ensurePanel() {
     if (!panel_) {
         panel_ = std::make_unique<NotificationCardPanel>(glassOfThisDesktop());
+        // The room for the card can change while the charm stays put, as when a task bar comes or
+        // goes. The panel is the context of these connections, so they end with it.
+        auto watchArea = [this](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, panel_.get(), [this] {
+                if (started_) place(true);
+            });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel_.get(), watchArea);
         panel_->onHover = [this](bool hovering) { presenter_.setHovering(hovering); };
         panel_->onClose = [this] { presenter_.closeBroadcast(); };
         panel_->onButton = [this] {
@@ -162,7 +242,11 @@
         // while the exit plays.
         overlay_.notificationHooks().onFrame = nullptr;
         if (!panel_) return;
-        QObject::connect(&hiding_, &QTimer::timeout, panel_.get(), [this] { panel_->hide(); });
+        QObject::connect(&hiding_, &QTimer::timeout, panel_.get(), [this] {
+            panel_->hide();
+            // The next card must not come up halfway along this one's slide.
+            finishSlide(*panel_);
+        });
         hiding_.start(static_cast<int>(kHideDelay * 1000));
         return;
     }
@@ -203,37 +287,33 @@
     if (!panel_) return false;
     std::optional<QRectF> column = overlay_.charmColumn();
     if (!column) return false;
-    // An unchanged column starts no second move or animation.
-    if (placedFor_ == column) return true;
+    QScreen* screen = screenOf(*column);
+    if (!screen) return false;
+    // Where the window was last sent. Its actual position is no measure: a slide may be under way,
+    // or the window manager may have shifted it.
+    std::optional<QPoint> sentTo = rest_ ? std::optional(windowOrigin(*rest_)) : std::nullopt;
+    bool sameScreen = placedFor_ && screenOf(*placedFor_) == screen;
+    // Worked out even for an unchanged column, since the screen's usable area counts as well.
+    rest_ = restFor(*column, screen->geometry(), screen->availableGeometry());
     placedFor_ = column;
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (QRectF(candidate->geometry()).intersects(*column)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
-    rest_ = restFor(*column, screen->geometry(), screen->availableGeometry());
-    // The window reaches 220 by 170 points beyond the resting hosting view, so the swing can move
-    // the view inside it without moving the window on each frame.
-    QPointF panelTopLeft = rest_->hostingTopLeft - QPointF(kSwingX, kSwingY);
-    QPoint target(static_cast<int>(std::lround(panelTopLeft.x())), static_cast<int>(std::lround(panelTopLeft.y())));
-    if (animated && panel_->isVisible() && !accessibility_.reducesMotion()) {
-        auto* animation = new QPropertyAnimation(panel_.get(), "pos", panel_.get());
-        animation->setDuration(300);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    QPoint target = windowOrigin(*rest_);
+    // A slide to another screen could cross areas that no screen shows, so the card jumps there.
+    bool slides = animated && sameScreen && panel_->isVisible() && !accessibility_.reducesMotion();
+    // An unchanged target starts no second move, unless a slide still on its way there has to be
+    // cut short.
+    if (sentTo == target && (slides || !isSliding(*panel_))) return true;
+    if (slides) {
+        slideTo(*panel_, target);
     } else {
-        panel_->move(target);
+        landOn(*panel_, target);
     }
     return true;
 }
 
 void NotificationCardWindowController::followSwing() {
     if (!panel_ || !panel_->isVisible() || !rest_) return;
+    // Reduced motion may have been turned on in the middle of a slide.
+    if (accessibility_.reducesMotion()) finishSlide(*panel_);
     double now = mediaTime();
     bool holding = false;
     if (presenter_.isPointerOnCard()) {
